When an address is locked out or a login is put off, the 429 answer and the console line give the wait only as a count of seconds. With a long login window this reads as "try again in 86400 s", which a person has to convert before it means anything. Waits of two minutes or more should also be given in days, hours, minutes and seconds, next to the count of seconds, both in those answers and in the console lines about them. Shorter waits should read as they do today, and Retry-After must stay a plain number of seconds.

Five texts in this code state a span of time: the bodies of tooManyAttemptsAnswer and tooManyChecksAnswer, and three reasons that Gate::check composes for the console. Each of them joins std::to_string(seconds) to a literal " s". That reads well for a lock of 60 s, which is the default login window. The "login-window" setting takes up to six digits, however, so a lock may last up to 999999 s, and nobody can tell at a glance how long that is.

Two readers are affected. The person at the browser gets the body of the 429 answer and wants to know whether to wait or to come back tomorrow. The owner of the server reads the reason on the console and wants to know how long the address stays out. Both need the same wording, so I want one helper next to secondsUp that turns a number of seconds into text, and I want all five texts to use it. Formatting the span at each of those places would invite small differences between them.

I keep the count of seconds and put the larger units after it in parentheses. Replacing the count would read a little more smoothly, but the count matches the Retry-After header exactly, and someone who searches console output for it still finds it. The unit " s" also stays directly after the number, so the beginning of each phrase is the same as before.

The larger units appear from 120 s on. Below that, "90 s" is already easy to read, and "90 s (1 min 30 s)" would only be noise. This bound also leaves the texts for the default window unchanged: a full lock of 60 s still gives "try again in 60 s." in the body. A negative or zero count, which the callers should not pass, also falls below the bound and is written as a plain number, as it is now.

The conversion is exact and does no rounding. Rounding to whole minutes would be shorter, but a lock with 150 s left would then be announced as either 2 or 3 minutes. The first sends the client back too early, and the second contradicts the count beside it. A unit whose count is zero is left out, so an exact day reads "1 d" without a tail of zeros. Days are the largest unit, because six digits of seconds come to less than twelve days.

Take tooManyAttemptsAnswer(5400). Today its body ends in "try again in 5400 s." and with the helper it ends in "try again in 5400 s (1 h 30 min)." For 999999 the new text is "999999 s (11 d 13 h 46 min 39 s)", where today it is just "999999 s". In the reason for a locked address, 86400 s left gives "is locked out for 86400 s (1 d) more after", so the word "more" still follows the span and the sentence stays whole. The reason for the failure that starts a lock names the window twice, so I build its text once and use it in both positions.

Retry-After must not go through the helper, because HTTP expects a bare number of seconds or a date there. Both header lines therefore keep std::to_string(seconds). The retryAfterSeconds member of the Verdict also keeps its numeric value, and the server passes that value on to the two answer functions. The longer body needs no further care, since plainAnswer writes the Content-Length for the text it is given.

A test should pin the bound from both sides: 119 gives "119 s" alone, and 120 gives "120 s (2 min)". It should also cover a value that skips a unit, such as 3605 with "3605 s (1 h 5 s)", and the largest window of 999999. For each of these the Retry-After line should hold only the number. A gate with a window of one hour can then show that the reason for the locking failure and the reason for the next refused request both carry "(1 h)" when the clock has not moved between them.

@@ -39,6 +39,29 @@
 
 [[noreturn]] void badSetting(const std::string& what) {
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+// A span of time as the answers and console lines give it: the seconds alone below two minutes,
+// and from there on the same span in larger units as well, units of zero left out. So 90 becomes
+// "90 s" and 5400 becomes "5400 s (1 h 30 min)".
+std::string spanText(std::int64_t seconds) {
+    std::string text = std::to_string(seconds) + " s";
+    if (seconds < 120) return text;
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view name;
+    };
+    constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string parts;
+    std::int64_t rest = seconds;
+    for (const Unit& unit : units) {
+        if (rest < unit.seconds) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(rest / unit.seconds);
+        parts += unit.name;
+        rest %= unit.seconds;
+    }
+    return text + " (" + parts + ")";
 }
 
 // Whole seconds, rounded up, so that a client retrying after them is let in.
@@ -179,13 +202,13 @@
 std::string tooManyAttemptsAnswer(std::int64_t seconds) {
     return plainAnswer("429 Too Many Requests",
                        "Too many wrong user names or passwords from this address: try again in " +
-                           std::to_string(seconds) + " s.\n",
+                           spanText(seconds) + ".\n",
                        "Retry-After: " + std::to_string(seconds) + "\r\n");
 }
 
 std::string tooManyChecksAnswer(std::int64_t seconds) {
     return plainAnswer("429 Too Many Requests",
-                       "Too many logins to check at once: try again in " + std::to_string(seconds) + " s.\n",
+                       "Too many logins to check at once: try again in " + spanText(seconds) + ".\n",
                        "Retry-After: " + std::to_string(seconds) + "\r\n");
 }
 
@@ -316,7 +339,7 @@
     if (locked.count() > 0) {
         std::int64_t seconds = secondsUp(locked);
         return {Verdict::Kind::TooManyAttempts,
-                address + " is locked out for " + std::to_string(seconds) + " s more after " +
+                address + " is locked out for " + spanText(seconds) + " more after " +
                     std::to_string(failures_.limit()) + " wrong user names or passwords",
                 seconds};
     }
@@ -339,15 +362,16 @@
         std::int64_t seconds = secondsUp(wait);
         return {Verdict::Kind::TooManyChecks,
                 "checking passwords has taken its " + std::to_string(checks_.percent()) + " % of the time: " +
-                    address + " may try again in " + std::to_string(seconds) + " s",
+                    address + " may try again in " + spanText(seconds),
                 seconds};
     }
     std::string reason = "wrong user name or password from " + address;
     // Only the failure that starts a lock adds the limit and lock time to the reason.
     if (failures_.fail(address, now)) {
-        std::int64_t seconds = secondsUp(failures_.window());
-        reason += ": " + std::to_string(failures_.limit()) + " within " + std::to_string(seconds) +
-                  " s, so its requests are refused for " + std::to_string(seconds) + " s";
+        // The window is also how long the lock lasts.
+        std::string window = spanText(secondsUp(failures_.window()));
+        reason += ": " + std::to_string(failures_.limit()) + " within " + window +
+                  ", so its requests are refused for " + window;
     }
     return {Verdict::Kind::Unauthorized, reason, 0};
 }
